The debug stretch gate publishes per-frame match counts, but when the rule, the source window or the CLUT/page filter is altered in the middle of a frame, the published numbers add up packets picked by the old setting and packets picked by the new one. Someone narrowing down a backdrop then reads a count that no single rule produced. The counts published for a frame should cover only packets matched under the setting in force when the frame ends. Altering a knob that the active rule does not read should leave the counts alone. Which packets are classed as backdrop must not change.

The gate keeps two running counts, s_match_run and s_tagged_run, and psx_ws_dbg_gate_frame_snapshot copies them to g_dbg_match_n and g_dbg_match_tagged before zeroing them. Nothing in that state records which rule the counts belong to. ws_dbg_gate_class reads g_dbg_mode afresh for each question, so a new setting applies to the very next packet, while the counts gathered under the previous setting stay in place. The snapshot then publishes the sum as if it described one rule.

Take g_dbg_mode at WS_DBG_CLUT with g_dbg_clut at 0x7800, and suppose 40 packets match before the filter becomes 0x7A00 and 5 more match before the frame ends. Today the snapshot publishes 45, a number that neither CLUT accounts for. With the new code the first question after the switch finds that the setting differs from the one the counts were taken under and zeroes them, so the snapshot publishes 5. That is a partial count for the frame of the switch, but it is about one filter, and the next frame under an unchanged setting is counted from its start.

One alternative is to latch the knobs at the frame boundary, so that a new rule waits for the next frame. That would also keep the counts pure, but it would delay the classification itself, and a caller that sets g_dbg_mode and asks straight away would get the old answer. The backdrop code returns the result of ws_dbg_gate_class directly, so I want that result to follow the knobs at once, as it does now. Restarting the counts leaves the classification alone and corrects just the numbers.

To notice a change I keep a small record, GateRule, with the mode and the knobs that mode reads. Comparing all four globals raw would be shorter, but it would throw away good counts when someone prepares the CLUT filter while an address rule is active. So current_rule fills in the window for the address rules and the filter for the CLUT and page rules, and leaves the other fields at 0. The page rules use only the low 9 bits of the filter, hence the mask: going from 0x7805 to 0x0005 under WS_DBG_PAGE gives 0x005 both times, and the counts carry on.

The present range check sends any mode at or below WS_DBG_NORMAL, or above WS_DBG_PAGE_TAGGED, to psx_ws_prim_is_tagged. The default case of current_rule turns those same values into WS_DBG_NORMAL, so ws_dbg_gate_class needs a single comparison afterwards. A mode of 9 therefore still gets the plain tag test. It also means that moving from 9 to 0 is not treated as a change, which is right because both values mean the normal rule.

The snapshot has to make the same check before it publishes. If the rule changes after the frame's last question to the gate, ws_dbg_gate_class never gets a chance to notice, and the snapshot would hand out the old rule's counts. With follow_rule called first, it publishes 0 in that case, which is accurate because no packet was matched under the new setting. Switching back to the normal rule late in a frame works the same way. If a knob is altered and put back with no question in between, the record still matches and the counts survive, as they should.

A restart must also forget s_last_counted. Its comment says it holds the GP0 word count at the last packet counted, and it is probably what keeps a packet from being counted twice when a renderer asks again. If it survived the restart, a packet already counted under the old rule would be skipped under the new one, although its count has just been dropped. restart_counts sets it to UINT64_MAX together with the zeroed counts. ws_dbg_gate_reset needs exactly the same step once its knobs are cleared, so it calls restart_counts with the rule those cleared knobs describe.

I am assuming that the knobs are written on the emulation thread, between packets, which still has to be checked in the debug server. If commands happen to be handled only right after a snapshot, the mixed count cannot arise, and the new check does nothing beyond recording the setting. The price is one small struct comparison per question to the gate and one per frame, which is negligible next to drawing a primitive.

A test should drive matches under one filter, switch the filter, drive a different number of matches and expect the snapshot to give the second number alone. It should also switch the rule just before the snapshot and expect 0, and alter g_dbg_clut under WS_DBG_ADDRESS and expect the full count. A last case should ask about one packet before and after a switch, with both rules matching it, and expect a count of 1.

@@ -1,6 +1,7 @@
 // The debug server's stretch gate: alternative rules for which packets count
 // as the native-wide backdrop (by source address, CLUT or texture page, with
-// or without the sprite-tag test), and their per-frame match counts.
+// or without the sprite-tag test), and their per-frame match counts. The counts
+// published for a frame cover one rule only: the one in force at its end.
 #include "gpu/processor/gpu.h"
 #include "gpu/processor/gpu_state.h"
 #include "gpu/widescreen/widescreen.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A rule with the knobs it reads. The knobs it ignores stay 0, so that
+// altering one of those does not make it another rule.
+struct GateRule {
+    int32_t mode;
+    uint32_t lo, hi;  // source window (address rules)
+    uint32_t filter;  // CLUT word or texture page (CLUT and page rules)
+};
+
+GateRule s_run_rule = {WS_DBG_NORMAL, 0, 0, 0};  // the rule the running counts belong to
 int32_t s_match_run = 0, s_tagged_run = 0;
 uint64_t s_last_counted = UINT64_MAX;  // GP0 word count at the last packet counted
 
@@ -42,6 +52,39 @@
     }
 }
 
+// The rule the knobs describe now; an unknown mode is the normal rule.
+GateRule current_rule() {
+    GateRule rule = {g_dbg_mode, 0, 0, 0};
+    switch (g_dbg_mode) {
+        case WS_DBG_ADDRESS:
+        case WS_DBG_ADDRESS_TAGGED:
+            rule.lo = g_dbg_lo;
+            rule.hi = g_dbg_hi;
+            break;
+        case WS_DBG_CLUT:
+        case WS_DBG_CLUT_TAGGED: rule.filter = g_dbg_clut; break;
+        case WS_DBG_PAGE:
+        case WS_DBG_PAGE_TAGGED: rule.filter = g_dbg_clut & 0x1FFu; break;
+        default: rule.mode = WS_DBG_NORMAL; break;
+    }
+    return rule;
+}
+
+void restart_counts(const GateRule &rule) {
+    s_run_rule = rule;
+    s_match_run = s_tagged_run = 0;
+    s_last_counted = UINT64_MAX;
+}
+
+// The mode of the rule in force. The running counts start over when they
+// belong to another rule.
+int follow_rule() {
+    const GateRule now = current_rule();
+    const GateRule &run = s_run_rule;
+    if (now.mode != run.mode || now.lo != run.lo || now.hi != run.hi || now.filter != run.filter) restart_counts(now);
+    return now.mode;
+}
+
 bool tag_tested(int mode) {
     return mode == WS_DBG_ADDRESS_TAGGED || mode == WS_DBG_CLUT_TAGGED || mode == WS_DBG_PAGE_TAGGED;
 }
@@ -49,8 +92,8 @@
 }  // namespace
 
 int ws_dbg_gate_class(uint32_t src) {
-    const int mode = g_dbg_mode;
-    if (mode <= WS_DBG_NORMAL || mode > WS_DBG_PAGE_TAGGED) return psx_ws_prim_is_tagged();
+    const int mode = follow_rule();
+    if (mode == WS_DBG_NORMAL) return psx_ws_prim_is_tagged();
     const uint32_t opcode = g_gpu.gp0_cmd_buf[0] >> 24;
     if (!rule_matches(mode, src, opcode)) return 0;
     const int tagged = psx_ws_prim_is_tagged();
@@ -66,6 +109,7 @@
 }
 
 void psx_ws_dbg_gate_frame_snapshot() {
+    follow_rule();  // the rule may have changed since the last packet
     g_dbg_match_n = s_match_run;
     g_dbg_match_tagged = s_tagged_run;
     s_match_run = s_tagged_run = 0;
@@ -76,6 +120,5 @@
     g_dbg_lo = g_dbg_hi = 0;
     g_dbg_clut = 0;
     g_dbg_match_n = g_dbg_match_tagged = 0;
-    s_match_run = s_tagged_run = 0;
-    s_last_counted = UINT64_MAX;
+    restart_counts(current_rule());
 }
